A monitoring tool that only looks at the HTTP status cannot tell whether the panel still hears its box. The panel has `/metrics`, but that answers 200 to every permitted reader whatever the state of the box, so somebody has to parse the text and write a rule for it.

Please add `/health` for GET and HEAD. It should answer 200 while the box is heard. Otherwise it should answer 503 with a short line that tells apart a silent box, several boxes with none chosen, and no box found yet. Whoever may read `/metrics` may read this too. The answers of `/metrics` stay as they are.

The panel has one place meant for monitoring, `answer_metrics`. Once `check_metrics_reader` lets the reader through, it always answers with status 200 and the text from `metrics_text`. That is right for a scraper, because the scrape itself has succeeded. A simple uptime check, however, looks at the status code alone, and for it a panel that lost its box an hour ago looks the same as one that is working.

The information is already at hand. `Site` holds a pointer to the `Hub`, and the hub's `BoxLink` keeps `heard`, which is true when the box was heard within the last 5 s. The link also holds `box`, whose port is 0 while there is no box, and `found`, the boxes that discovery has seen. The new answer therefore only reads state that the link maintains, and it needs no timer or threshold of its own.

I considered letting `/metrics` itself answer 503 when the box is silent. That would be harmful, because a scraper treats such a status as a failed scrape and drops the numbers exactly when they are most interesting. `/session` is no better a place, since its 204 or 401 tells whether the browser is logged in. A separate path, `/health`, keeps each of these meanings clean. It reads state and changes nothing, so it goes into `routes` with `reads` set to true, like `/metrics`, and takes GET and HEAD.

Access follows `/metrics`: `answer_health` calls `check_metrics_reader` first and returns its fault unchanged. This matters for more than refusals. While a password is still being checked, the fault can carry the status `answer_later`, which makes the HTTP side ask again, and it must not be turned into a 503. The same monitor can then use the same credentials for both paths. It still has to be checked whether any refusal text behind that function speaks of metrics, but the status would be right in any case.

The reason for a 503 comes from a small function, `box_fault`, which returns an empty text when the box is heard. It tests `heard` first, because that alone decides between 200 and 503. After that, a port other than 0 means that a box is known but silent. With port 0, more than one entry in `found` means that somebody has to choose. One entry or none gives "No box is found yet.", which is slightly loose for a single entry, but the link takes a lone box by itself in most cases, so that state is probably short.

Take a link with `heard` false and the port of `box` set. Today `/metrics` gives a permitted reader 200, and `/health` is not among the five entries of `routes`, so it is probably answered with 404 as an unknown page file. With the change, `/health` gives 503 and "The box is not heard.", while `/metrics` still gives 200. Once `heard` is true, `/health` gives 200 with "The box is heard." With port 0 and two entries in `found`, it gives 503 and "Several boxes are there, and none is chosen."

Both successful answers are a status of 200 with a text made for the occasion, so I move that construction into `plain_text` and let `answer_metrics` use it. The content type of the metrics, with `version=0.0.4`, is passed in as it stands, and the text is moved into the shared string, which is why `<utility>` is included. For the 503 I use `refuse`, which this file already uses for a status with a line that says why. One side effect needs mentioning: routes are searched before files, so a page file named `/health` would no longer be served. I consider such a file unlikely in the built page.

A test should set up a `Site` without a password and pin down the four states of the link: heard, known but silent, two found with none chosen, and nothing found. It should also check that HEAD gets the same status as GET, that POST gets 405, and that a reader who is refused at `/metrics` is refused at `/health` even when the box is heard. Finally, it should confirm that `/metrics` keeps its status 200 and its content type while the box is silent.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace panel {
 namespace {
@@ -30,6 +31,14 @@
 
 bool is_read(Method method) {
     return method == Method::get || method == Method::head;
+}
+
+// A text that is made for this one answer.
+Answer plain_text(std::string_view content_type, std::string text) {
+    return {.status = 200,
+            .content_type = std::string(content_type),
+            .body = std::make_shared<const std::string>(std::move(text)),
+            .more_headers = {}};
 }
 
 Answer answer_session(Site& site, const WebRequest& request, std::int64_t now_us) {
@@ -42,11 +51,31 @@
     Answer fault = check_metrics_reader(site, request, now_us);
     if (!is_fine(fault))
         return fault;
-    return {.status = 200,
-            .content_type = "text/plain; version=0.0.4; charset=utf-8",
-            .body = std::make_shared<const std::string>(
-                metrics_text(*site.hub, site.count_connections(), now_us)),
-            .more_headers = {}};
+    return plain_text("text/plain; version=0.0.4; charset=utf-8",
+                      metrics_text(*site.hub, site.count_connections(), now_us));
+}
+
+// Why no box is heard. Empty when one is.
+std::string_view box_fault(const BoxLink& link) {
+    if (link.heard)
+        return {};
+    // Port 0 means that there is no box yet.
+    if (link.box.sin_port != 0)
+        return "The box is not heard.";
+    return link.found.size() > 1 ? "Several boxes are there, and none is chosen."
+                                 : "No box is found yet.";
+}
+
+// For monitors that look at the status alone: 200 while the box is heard, else 503. /metrics
+// answers 200 in both cases. Whoever may read the metrics may read this.
+Answer answer_health(Site& site, const WebRequest& request, std::int64_t now_us) {
+    Answer fault = check_metrics_reader(site, request, now_us);
+    if (!is_fine(fault))
+        return fault;
+    const std::string_view why = box_fault(site.hub->link);
+    if (!why.empty())
+        return refuse(503, why);
+    return plain_text("text/plain; charset=utf-8", "The box is heard.\n");
 }
 
 // /live reached as plain HTTP gets 426. A WebSocket upgrade goes through check_live instead.
@@ -62,9 +91,10 @@
 };
 
 // Routes are searched before files, so a page file at one of these paths is never served.
-constexpr std::array<Route, 5> routes{{
+constexpr std::array<Route, 6> routes{{
     {"/session", true, answer_session},
     {"/metrics", true, answer_metrics},
+    {"/health", true, answer_health},
     {"/live", true, answer_live},
     {"/login", false, answer_login},
     {"/logout", false, answer_logout},
